The update checker tests do not handle the temporary folder correctly. After the first case, the TMPDIR value that the run was started with is gone, so later cases make their folders somewhere the caller did not choose. In addition, the link case and the run() case each want a folder away from the downloads, but theirs ends up inside the download folder. Each case should start from the caller's own setting, found set or unset as it was, and those two cases should use a folder truly outside. The link case should also check what both folders contain.

Both problems come from how the test class treats TMPDIR. `init` creates `tempDir` and then points TMPDIR at it, so that `QDir::tempPath()` names the download folder. `cleanup` deletes the folder and calls `qunsetenv("TMPDIR")`. That is only correct if the variable was unset before the run. If the caller had set it, the value is overwritten in the first `init` and never comes back.

Suppose the run starts with TMPDIR set to `/scratch/job`. A default `QTemporaryDir` is made under `QDir::tempPath()`, so the first case gets its folder below `/scratch/job`. After the first `cleanup` the variable is unset, and the second `init` makes its folder under the platform's fallback, probably `/tmp`. On a machine where only the chosen folder is writable or has room, `QVERIFY(tempDir->isValid())` could then fail from the second case on, depending on nothing but case order. With the original value put back, each `init` starts below `/scratch/job`.

The second problem is the local `QTemporaryDir elsewhere` in the link case and in `runRefuses`. It is constructed when TMPDIR already points at `tempDir`, so the folder lies inside the download folder. If `tempDir` is `/scratch/job/a`, the present `elsewhere` becomes something like `/scratch/job/a/b`, and `victim` is at `/scratch/job/a/b/victim`. The existing checks still pass, but the link does not leave the download tree, and a full listing of the download folder would show the extra directory. With the folder made earlier, the target is at something like `/scratch/job/b/victim`, beside the download folder.

I considered giving each local `QTemporaryDir` an explicit template path. That would need the original temporary path in both cases and would repeat the same reasoning twice. The order of steps in `init` already offers a simpler way: anything created before `qputenv` lands under the caller's folder. So I make `elsewhere` a member like `tempDir`, create it there, and have both cases use it. Every case then pays for one extra empty folder, which is negligible next to starting a server.

For the original value, I keep a flag from `qEnvironmentVariableIsSet` together with the bytes from `qgetenv`. An empty value and an absent variable are different states, and the flag lets `cleanup` restore either one exactly. Both are member initialisers, so they are read when the test object is constructed, before any `init` can overwrite the variable. Keeping the value as a `QByteArray` also avoids a round trip through `QString`.

The existing comment in `init` says that cases may assert that the folder is empty, but nothing there confirms it. I add `QVERIFY(QDir(QDir::tempPath()).isEmpty())` after the path comparison. It also protects the ordering: if someone later creates `elsewhere` after `qputenv`, the folder appears in the download folder and `init` fails at once, instead of the arrangement going wrong silently again.

The link case can now state its result more fully. The download folder should hold exactly `setup(2).dmg` and `setup.dmg`, the second being the planted link. The outside folder should hold `victim` when `targetExists` is true and nothing when it is false. Today a stray file in either folder would go unnoticed, because only particular paths are examined. The filter needs `QDir::System`, since `QDir` otherwise leaves out a link whose target does not exist, and it includes directories and hidden entries so that any leftover shows. Sorting by name puts the parenthesis before the dot, which fixes the expected order.

These expectations follow from what the case already requires: the local name is `setup(2).dmg`, the link keeps its target, and the target's existence does not change. The program itself needs no change. In `runRefuses` only the location of `marker` moves, and its check that `started` never appears means the same as before. The comment in `cleanup` has to change too, because it describes unsetting TMPDIR as the way to prepare for the next case.

@@ -85,7 +85,14 @@
     // port.
     CDataApp app;
     std::unique_ptr<LocalHttpServer> server;
+    // The download folder of the running case; TMPDIR names it.
     std::unique_ptr<QTemporaryDir> tempDir;
+    // A folder outside the download folder, for files that a download must not touch.
+    std::unique_ptr<QTemporaryDir> elsewhere;
+    // TMPDIR as the run was started with it, read before the first init replaces it. An empty
+    // value and an unset variable are told apart, so that cleanup restores either one.
+    bool const tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray const originalTmpDir = qgetenv("TMPDIR");
 };
 
 void TestUpdateCheck::initTestCase()
@@ -104,18 +111,27 @@
              "support@127.0.0.1", server->url(checkPath), QImage());
     tempDir = std::make_unique<QTemporaryDir>();
     QVERIFY(tempDir->isValid());
+    // Made before TMPDIR changes: a QTemporaryDir made later would lie inside the download folder.
+    elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(elsewhere->isValid());
     // QDir::tempPath reads TMPDIR on Unix. The comparison confirms that downloads will go to this
     // fresh folder, which lets cases assert it is empty or holds exactly one file.
     qputenv("TMPDIR", tempDir->path().toLocal8Bit());
     QCOMPARE(QDir::tempPath(), QDir(tempDir->path()).canonicalPath());
+    QVERIFY(QDir(QDir::tempPath()).isEmpty());
 }
 
 void TestUpdateCheck::cleanup()
 {
-    // Removing the folder and unsetting TMPDIR leave the next init to set up a new pair.
+    // With the folders removed and TMPDIR as the run was started with it, the next init makes its
+    // folders in the same place as the first one did.
     server.reset();
     tempDir.reset();
-    qunsetenv("TMPDIR");
+    elsewhere.reset();
+    if (tmpDirWasSet)
+        qputenv("TMPDIR", originalTmpDir);
+    else
+        qunsetenv("TMPDIR");
 }
 
 std::unique_ptr<CServiceUpdateCheck> TestUpdateCheck::makeChecker()
@@ -397,8 +413,7 @@
 void TestUpdateCheck::downloadNeverFollowsALink()
 {
     QFETCH(bool, targetExists);
-    QTemporaryDir elsewhere;
-    QString const target = elsewhere.filePath("victim");
+    QString const target = elsewhere->filePath("victim");
     if (targetExists) {
         QFile victim(target);
         QVERIFY(victim.open(QIODevice::WriteOnly));
@@ -413,6 +428,14 @@
     QCOMPARE(checker->localFileName(), QDir::tempPath() + "/setup(2).dmg");
     QCOMPARE(QFileInfo(planted).symLinkTarget(), target);
     QCOMPARE(QFileInfo::exists(target), targetExists);
+    // The download folder holds the planted link and the download alone, and the folder the link
+    // points into has gained nothing. Without QDir::System a dangling link is not listed.
+    QDir::Filters const everything = QDir::AllEntries | QDir::Hidden | QDir::System
+        | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(QDir::tempPath()).entryList(everything, QDir::Name),
+             (QStringList{"setup(2).dmg", "setup.dmg"}));
+    QCOMPARE(QDir(elsewhere->path()).entryList(everything),
+             targetExists ? QStringList{"victim"} : QStringList{});
     if (targetExists) {
         QFile victim(target);
         QVERIFY(victim.open(QIODevice::ReadOnly));
@@ -496,8 +519,7 @@
 // still absent after 300 ms. A checker with no download refuses as well.
 void TestUpdateCheck::runRefuses()
 {
-    QTemporaryDir elsewhere;
-    QString const marker = elsewhere.filePath("started");
+    QString const marker = elsewhere->filePath("started");
     server->answer("/files/setup.sh", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     auto checker = finishedDownload(server->url("/files/setup.sh"));
     QCOMPARE(checker->downState(), 2);
